The tests for the sprite encoder build their records from a whole canvas with 0 as the transparent value. The encoder also accepts any other transparent value and a pane that covers only part of a canvas, and neither is checked. A mistake such as always skipping 0, or reading pixels beside the pane, could go unnoticed. Please cover both uses: which pixels are kept, the resulting frame, what drawing the record gives, and a pane with nothing to keep. The sprites that the present tests build, and their checks, should stay as they are.

The gap starts in the `Encode` helper. It takes a `Canvas*`, turns it into a pane with `c->Whole()`, and passes a literal 0 as the transparent value in both of its `SpriteEncode` calls. A test that uses the helper can therefore choose only the origin. The two other inputs of the encoder, the clip rectangle and the transparent value, are fixed before the test has any say.

The interface promises more than that. `SpriteEncode` encodes the pane's clip rectangle, leaves out the pixels equal to `transparent`, computes the frame relative to a pane-relative origin, and stores the pane's size. Nothing in the game calls these operations, so the tests are the main protection they have. An encoder that compares against 0 instead of its parameter would still satisfy every record built through this helper, and so would one that ignores the pane's `x0` and `y0`.

I want the helper to take the same choices as the function it wraps, so its parameters become a `const Pane&`, the transparent value and the origin, in the order `SpriteEncode` uses. `Whole()` and `MakePane()` both return a `Pane` by value, and a const reference binds to that temporary for the whole call. `SpriteEncode` takes a `const Pane*`, so passing the address of the reference needs no cast.

I could keep the present parameters and append a transparent value that defaults to 0. That would leave the four existing calls alone, but it would do nothing for part of a canvas, and the default would again hide the value that went untested. I could also call `SpriteEncode` directly in the new cases. Then each case would have to repeat the measuring call, the allocation and the comparison of the two lengths, which is exactly what the helper exists for.

The four calls change only in form. Each one passes `pic.Whole()` and 0 explicitly, with the same origin as before: (6, 4) in the test that draws the picture back, and (0, 0) in the remap, colour and transform tests. The encoder therefore receives the same pane, the same transparent value and the same origin, so those records have no reason to differ. The helper's comment does need new wording, because it speaks of a non-zero pixel, and the condition is now a pixel that differs from the transparent value.

For the transparent value I use 6 on the usual 12 by 5 picture, which holds seven 6s in row 1 and zeros around its drawn pixels. This choice tests both directions at once. The 6s must disappear, and the zeros must survive as ordinary colour. A value that the picture does not contain would prove only the second half, and a picture without zeros would prove only the first.

The expected results follow from the record format. The corner pixels are 0 and are now kept, so the frame is the full picture: `SpriteSize` gives 0x000C0005, and `SpriteOrigin` gives 0 for an encoder origin of (0, 0). Drawing onto a marked canvas must write 60 - 7 = 53 pixels, including the zeros, and must leave the marker where the picture holds 6. The present helper leaves the zeros out and keeps the 6s, and offers no way to ask for the opposite.

A small canvas makes the difference plain. Take 4 by 3 pixels, all holding 6. With transparent 0, which is all the present helper can pass, twelve pixels are kept and the record is longer than its 24-byte header. With transparent 6 nothing is kept and the size is exactly 24. I check both on the same canvas. These checks call `SpriteEncode` directly, because the helper expects more than 24 bytes and would fail on the empty case.

For part of a canvas I take the pane from (3, 1) to (9, 3). Both its left and top edges are away from 0, so an encoder that forgets either offset reads the wrong pixels. The run in row 1 and the literals in row 3 both continue beyond the pane, so reading too far would widen the frame. The pane is 7 by 3, hence a stored size of 0x00060002, whereas the whole 12 by 5 canvas that the present helper always encodes stores 0x000B0004.

The origin for that pane is (2, 1), relative to the pane. The first kept pixel is at the pane's top-left corner, so the frame starts at (-2, -1), and `SpriteOrigin` packs this as 0xFFFEFFFF. The frame covers the whole pane, because row 1 reaches its left and top edges and row 3 its right and bottom edges, so `SpriteSize` is 0x00070003. Twelve pixels are kept: six from row 1, none from row 2 and six from row 3.

I draw this record on a whole 12 by 5 canvas, not through the same small pane. A small pane would clip away any extra pixel that the encoder had wrongly recorded, and the mistake would stay hidden. The pane's corner plus the origin gives (5, 2), so drawing there returns every pixel to its old canvas position. Comparing the pixels inside the rectangle, counting the changed ones and calling `OnlyInside` then covers misplaced, missing and surplus pixels.

One edge case remains: a pane without kept pixels on a canvas that has some elsewhere. Columns 0 and 1 of rows 0 to 2 hold only zeros, so encoding that corner with transparent 0 must measure exactly 24 bytes, although the neighbouring column already belongs to the run. I limit the new expectations to what the header states, namely the stored size, the frame, the kept pixels and the record length, and I do not pin the exact row codes. How the encoder splits runs and literals is its own choice, and drawing the record already shows whether the result is right.

@@ -12,18 +12,17 @@
 
 using namespace sprite_fixture;
 
-// Encodes a picture with the library's encoder (transparent 0, origin at
-// pane-relative (ox, oy)).
-Bytes Encode(Canvas* c, int32_t ox, int32_t oy)
+// Encodes a pane with the library's encoder, leaving out the pixels equal to
+// transparent (origin at pane-relative (ox, oy)).
+Bytes Encode(const Pane& p, uint8_t transparent, int32_t ox, int32_t oy)
 {
     // A null buffer with capacity 0 only measures, and the second call must report the same
-    // length. The check for more than 24 bytes means the picture needs at least one non-zero
-    // pixel, as a blank one encodes to exactly 24.
-    Pane p = c->Whole();
-    int32_t n = SpriteEncode(&p, 0, ox, oy, nullptr, 0);
+    // length. The check for more than 24 bytes means the pane needs at least one pixel that
+    // differs from transparent, as a pane without one encodes to exactly 24.
+    int32_t n = SpriteEncode(&p, transparent, ox, oy, nullptr, 0);
     EXPECT_GT(n, 24);
     Bytes out(static_cast<size_t>(n));
-    EXPECT_EQ(SpriteEncode(&p, 0, ox, oy, out.data(), uint32_t(n)), n);
+    EXPECT_EQ(SpriteEncode(&p, transparent, ox, oy, out.data(), uint32_t(n)), n);
     return out;
 }
 
@@ -43,7 +42,7 @@
 TEST(SpriteEncode, RecordDrawsBackThePictureAndFrame)
 {
     Canvas pic = Picture();
-    Bytes rec = Encode(&pic, 6, 4);
+    Bytes rec = Encode(pic.Whole(), 0, 6, 4);
     // Each entry pairs a record index with a colour list index, and -1 means the entry has no
     // list.
     Loaded t(Table({rec}, {}, {{0, -1}}));
@@ -65,6 +64,55 @@
             EXPECT_EQ(out.At(x, y), pic.At(x, y) ? pic.At(x, y) : uint8_t(Canvas::MARK)) << x << "," << y;
 }
 
+TEST(SpriteEncode, TransparentValueOtherThanZero)
+{
+    Canvas pic = Picture();
+    // Leaving out 6 drops the seven equal pixels of row 1, and the zeros around the drawn pixels
+    // are now ordinary colour. They reach every corner, so the frame is the whole 12 x 5.
+    Bytes rec = Encode(pic.Whole(), 6, 0, 0);
+    Loaded t(Table({rec}, {}, {{0, -1}}));
+    EXPECT_EQ(SpriteSize(&t.table, 0), 0x000C0005u);
+    EXPECT_EQ(SpriteOrigin(&t.table, 0), 0u);
+    Canvas out(12, 5);
+    Pane pane = out.Whole();
+    ASSERT_EQ(SpriteDraw(&pane, &t.table, 0, 0, 0), 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(out.At(x, y), pic.At(x, y) != 6 ? pic.At(x, y) : uint8_t(Canvas::MARK)) << x << "," << y;
+    EXPECT_EQ(out.Changed(), 12 * 5 - 7);
+    // A canvas of 6s is empty when 6 is transparent and full when 0 is.
+    Canvas sixes(4, 3, 6);
+    Pane p = sixes.Whole();
+    EXPECT_EQ(SpriteEncode(&p, 6, 0, 0, nullptr, 0), 24);
+    EXPECT_GT(SpriteEncode(&p, 0, 0, 0, nullptr, 0), 24);
+}
+
+TEST(SpriteEncode, PaneOnPartOfACanvas)
+{
+    Canvas pic = Picture();
+    // Row 1 and row 3 of the picture both go on beyond this 7 x 3 pane, and the pixel in row 2
+    // lies to the right of it.
+    Bytes rec = Encode(pic.MakePane(3, 1, 9, 3), 0, 2, 1);
+    Loaded t(Table({rec}, {}, {{0, -1}}));
+    EXPECT_EQ(SpriteStoredSize(&t.table, 0), 0x00060002u);
+    // The pane's top-left pixel is kept, and the origin (2, 1) puts it at (-2, -1).
+    EXPECT_EQ(SpriteOrigin(&t.table, 0), 0xFFFEFFFFu);
+    EXPECT_EQ(SpriteSize(&t.table, 0), 0x00070003u);
+    Canvas out(12, 5);
+    Pane pane = out.Whole();
+    // The pane's corner plus the origin is (5, 2), so each pixel returns to its own coordinates.
+    // The target is not clipped to the small pane, which would hide a pixel recorded by mistake.
+    ASSERT_EQ(SpriteDraw(&pane, &t.table, 0, 3 + 2, 1 + 1), 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 3; x <= 9; ++x)
+            EXPECT_EQ(out.At(x, y), pic.At(x, y) ? pic.At(x, y) : uint8_t(Canvas::MARK)) << x << "," << y;
+    EXPECT_EQ(out.Changed(), 12);  // six in row 1, six in row 3
+    EXPECT_TRUE(out.OnlyInside(3, 1, 9, 3));
+    // Columns 0 and 1 of rows 0 to 2 hold only zeros, right beside the run in row 1.
+    Pane corner = pic.MakePane(0, 0, 1, 2);
+    EXPECT_EQ(SpriteEncode(&corner, 0, 0, 0, nullptr, 0), 24);
+}
+
 TEST(SpriteEncode, EmptyPictureAndShortBuffer)
 {
     Canvas blank(4, 3, 0);
@@ -90,7 +138,7 @@
 TEST(SpriteRemap, DrawThroughTheTableAndRewriteInPlace)
 {
     Canvas pic = Picture();
-    Bytes rec = Encode(&pic, 0, 0);
+    Bytes rec = Encode(pic.Whole(), 0, 0, 0);
     Loaded t(Table({rec}, {}, {{0, -1}}));
     uint8_t remap[256];
     // Inverting the colours makes a remapped pixel easy to tell from a plain one: 6 becomes 249
@@ -123,7 +171,7 @@
     Canvas pic = Picture();
     // The second record has the same bytes as the first, yet it must count as a second distinct
     // sprite below: records are told apart by identity, not by content.
-    Bytes rec = Encode(&pic, 0, 0), rec2 = rec;
+    Bytes rec = Encode(pic.Whole(), 0, 0, 0), rec2 = rec;
     Bytes list;
     Le32(&list, 2);
     // Two entries of four bytes follow the count: a palette index, then its three colour bytes.
@@ -159,7 +207,7 @@
     Canvas pic(3, 2, 0);
     const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
     memcpy(pic.pixels.get(), px, 6);
-    Bytes rec = Encode(&pic, 0, 0);
+    Bytes rec = Encode(pic.Whole(), 0, 0, 0);
     Loaded t(Table({rec}, {}, {{0, -1}}));
     uint8_t scratch[6];
     Canvas plain(20, 20), same(20, 20);
